A SERVER entry in the server list that leaves out its folder or description line takes the next line instead, even when that line starts the next entry or ends the list. A good mirror is then lost, or a keyword line shows up as a description. Wanted: the description is optional, and an incomplete entry leaves the following keyword line alone. FINAL, BETA, SERVER and ENDOFLIST may therefore no longer open a folder or description line.

A SERVER entry is read with three calls to field(), for host, folder and desc. Each call takes the rest of the current line and then skips every line end and blank after it. An empty or absent line therefore leaves no trace, and the next call takes whatever text follows. Nothing checks whether that text is a keyword line, so an entry that is one line short consumes the start of its successor.

Take a list whose usable FINAL line is already read, followed by the lines "SERVER alpha", "/files/", "SERVER beta", "/files/" and "Europe". Today alpha is kept with the description "SERVER beta", and beta is never read as a mirror. With the new check, alpha is kept with an empty description and beta is read as its own entry with the description "Europe". If alpha lacks its folder line as well, folder becomes "SERVER beta" and desc becomes "/files/" today, so both mirrors are lost. Afterwards both strings are empty for alpha, which usable_folder should refuse, and beta is still read.

The check has to look at a keyword without consuming it, but keyword() advances p on a match. I split the comparison out into at_word, which leaves p alone, and let keyword() call it and then advance. The matching rule stays the same: the word must be followed by white space or by the end of the data. at_keyword then tries the four words of the format. BETA belongs among them although its content is not used, because a BETA line is no more a description than a SERVER line is. Making field() itself stop at keywords would be wrong, since it also reads the rest of a line whose keyword has just been consumed, and a host or name there should be taken as it stands. Within a SERVER entry, only folder and desc start on a fresh line, so only those two reads need the check.

The cost is that a description whose first word is exactly one of the four keywords is no longer taken as a description. "SERVER in Frankfurt" would leave desc empty and be read as an entry with an unusable host, while "SERVERS in Frankfurt" is unaffected because the match needs white space after the word. I accept that, since the two readings cannot be told apart and losing a real mirror is worse than losing a label. An empty desc is not a new value either: a list that ends right after the folder line already gives one. Whether the screen that shows mirrors looks fine with an empty description still has to be checked.

Tests should pin down a missing description before another SERVER line, before a BETA line and before ENDOFLIST, where text after ENDOFLIST must not be read as further mirrors. They should also cover a missing folder line followed by a complete entry, and a description such as "SERVERS in Frankfurt" that must be kept whole. Complete entries whose folder and description do not open with a keyword go through the same field() calls as before, so their results stay the same.

@@ -45,12 +45,23 @@
   auto skip_white = [&] {
     while (p < end && white(*p)) ++p;
   };
-  auto keyword = [&](const char* word) {
+  // Whether the whole word stands at p; nothing is consumed.
+  auto at_word = [&](const char* word) {
     size_t n = strlen(word);
     if (static_cast<size_t>(end - p) < n || memcmp(p, word, n) != 0) return false;
-    if (p + n < end && !white(p[n])) return false;
-    p += n;
+    return p + n == end || white(p[n]);
+  };
+  auto keyword = [&](const char* word) {
+    if (!at_word(word)) return false;
+    p += strlen(word);
     return true;
+  };
+  // Whether a line that opens an entry, or ends the list, starts at p.
+  static const char* const kKeywords[] = {"FINAL", "BETA", "SERVER", "ENDOFLIST"};
+  auto at_keyword = [&] {
+    for (const char* word : kKeywords)
+      if (at_word(word)) return true;
+    return false;
   };
   // Blanks, then the rest of the line; then every line end and blank after it.
   auto field = [&] {
@@ -75,7 +86,13 @@
         out.install_name = name;
       }
     } else if (keyword("SERVER")) {
-      std::string host = field(), folder = field(), desc = field();
+      // The folder and the description have lines of their own. A keyword
+      // where one is due means that the line was left out: the field stays
+      // empty, and the keyword is left for the next entry. The description
+      // may be missing; a mirror without a folder is skipped.
+      std::string host = field();
+      std::string folder = at_keyword() ? std::string() : field();
+      std::string desc = at_keyword() ? std::string() : field();
       // A mirror needs the version's folder: one listed before a usable FINAL
       // line would be asked for the wrong files.
       if (have_name && http_host_name_ok(host) && usable_folder(folder) &&
